What the status bar shows is spelled out piece by piece wherever it changes. Panels are addressed by bare numbers, and the echo and lock panels have their text, lit state and tool tip set separately. A failing server call can therefore leave the echo printer panel with a tool tip saying "On" beside an unlit panel. Connection and node error notices also read the time twice, so panel and display can disagree.

Give each panel state one definition that is applied as a whole, and let those notices show one identical text in both places. Existing wording must stay as it is.

The status bar is driven by integers. In the present lines 1 is the message panel, 2 the server errors, 3 the update rate, 4 the echo file, 5 the echo printer, 6 the orientation and 7 the display lock. The only key to those numbers is the group of tool tips in the constructor. Anyone reading `status_->setOn(5, found || printer == 2)` has to go back there to learn what is being lit.

The numbers are the smaller part of the problem. Panels 4, 5 and 7 stand for a state, and a state consists of a text, a lit flag and, for the echo panels, a tool tip. Today each of these is a separate statement. The unlocked state of panel 7 is written out in `Load`, in `UnlockDisplay` and in `ExpireDisplayLock`, with the same padded text each time. The constructor also contributes the same text and flag. Changing how an unlocked display looks means finding all of them.

Separate statements also allow half a state to be shown, and `ApplyEchoSettings` contains such a case. For an `EchoPrint()` of 1 with an existing printer it first sets the tool tip of panel 5 to "Echo To Printer On", then calls `SetEchoToPrinter` on the server, and only after that lights the panel. The function lets bus errors through. If that call throws while the panel is unlit, the operator finds an unlit panel whose tool tip says the echo is on.

With the new lines the same input picks `kEchoPrinterOn`, makes the server call, and then hands the whole state to `showPanel`. If the call throws, panel 5 keeps the text, lit flag and tool tip it had before. The menu item is still checked before the server call, as it is today, so I do not claim that the menu and the panel agree after a failure. I only claim that the panel no longer contradicts itself.

The second visible fault is in `ServerNotice`. For `WM_LP_CONNECTED` with `wParam` 0 the present code calls `timeText()` once for the panel and again for the display line. If the clock passes a second between the two calls, the panel can read "1/31/2024 9:15:07 AM Connection Complete.." while the display line reads 9:15:08. `WM_LP_NODE_ERROR` does the same by building the whole `nodeErrorLine` twice, and it dereferences the second result without testing it.

A small lambda, `announce`, takes one finished string and passes it to both `AddDisplayLine` and panel 1. The connection notice then reads the time once, so 9:15:07 appears in both places. The node error notice uses the line that the `if` has already tested, and a code without a line still changes nothing. For the connection notice this means the display line is now written before the panel, which is the order the node error and terminating notices already use. Both happen within one call, so I expect nobody to see a difference.

The fatal error notice is not a candidate for `announce`, because its two texts differ on purpose: the display line carries the time and the panel does not. I keep that distinction and only hold the shared sentence in a local string. `WM_LP_STARTED` writes to the panel alone and stays that way.

For the states themselves I use a plain `PanelState` aggregate with `constexpr` values in the anonymous namespace, plus one free function that applies a state to the bar. Setter methods on `LPForm`, such as one per panel, would be the obvious alternative, but they need declarations in the header for something that is purely an internal matter of how the window draws itself. The free function needs only the status bar, so it does not have to be a member. Its name must not be `show`, because inside a member function the widget's own `show` would be found first.

A null tool tip in `PanelState` means that the present one is left alone. That convention is already in `printerPanelOn`, whose `tip` may be null, and the lock states need it as well: panel 7 has the fixed tool tip "Display lock", which no lock or unlock should replace. `printerPanelOn` keeps its signature and meaning, since the menu commands call it with "Echo To Printer Off", and it now builds a state from its arguments.

The missing printer is the edge case to handle carefully in `ApplyEchoSettings`. When `CheckPrinter` returns false, the present code does not touch the tool tip, and it lights panel 5 only for an `EchoPrint()` of 2. I start from the state for the configured value and, when the printer is not found, set `lit` to `printer == 2` and `tip` to null. A value of 2 with no such printer therefore still gives a lit panel with the old tool tip, and a value of 1 still gives an unlit one. The menu item is still renamed and disabled only when the printer exists.

There is one wording difference that I do not smooth over. When the server reports that it could not open the echo file, the tool tip becomes "Echo File Off", while the ordinary off state says "Echo To File Off". It may be an accident, but unifying it would change an operator-facing text, so it gets its own state, `kEchoFileStopped`. The constructor likewise takes only the texts and tool tips of the two echo off states and does not call `setOn` for panels 4 and 5, because it does not do so today.

`LockDisplay` currently blanks panel 7, lights it and then writes "Locked". Nothing between those statements lets the window repaint, so the blank is never seen and `kLocked` goes straight to the final text. `showPanel` always writes the text before the lit flag. The present code uses both orders in different places, so the bar probably does not care, though its `setText` and `setOn` are worth a quick look to confirm that. `displayLocked` still reads the lit flag of the same panel, which matters because the commands branch on it and tests check it after `LockDisplay`.

The timer wrapper in `Load` belongs to the same cleanup, since it writes one suffix to panel 1 in three catch blocks. A local `report` holds the suffix once, including its present spelling of "occured". The three handlers must remain, because `ServerFailure` and `PrintFailure` keep their text in `description` and are caught separately from `std::exception`.

A test should set the clock, send `WM_LP_CONNECTED` with `wParam` 0 and compare the panel text with the new display row, allowing for any row ending the core adds. A clock that advances on every read would catch a return to two readings. Another should make `SetEchoToPrinter` fail with a printer that exists and check that the tool tip of panel 5 has not moved. For the lock, one pass through lock, unlock and expiry should check "Locked" and "UnLocked   " together with the lit flag, and the keyboard unlock should still show "UnLocked...".

@@ -57,6 +57,49 @@
 constexpr double kStartFontSize = 8.25;
 constexpr std::int32_t kLockTicks = 30000;
 constexpr std::int32_t kUnlockTicks = 20;
+
+// The panels of LPStatus, by the numbers the status bar counts them with.
+constexpr int kMessagePanel = 1;
+constexpr int kErrorPanel = 2;
+constexpr int kRatePanel = 3;
+constexpr int kEchoFilePanel = 4;
+constexpr int kEchoPrinterPanel = 5;
+constexpr int kOrientationPanel = 6;
+constexpr int kLockPanel = 7;
+
+// The text of the rate panel at the normal update rate.
+constexpr const char* kNormalRateText = "Normal ";
+
+// All that a panel shows in one state. A null tip leaves the present tool tip unchanged.
+struct PanelState {
+  int panel;
+  bool lit;
+  const char* text;
+  const char* tip;
+};
+
+constexpr PanelState kEchoFileOff{kEchoFilePanel, false, "Echo File ", "Echo To File Off"};
+constexpr PanelState kEchoFileOn{kEchoFilePanel, true, "Echo File ", "Echo To File On"};
+constexpr PanelState kEchoFileLockedOn{kEchoFilePanel, true, "Echo File ", "Echo To File(Locked on)"};
+// The server could not open the echo file and switched the echo off itself.
+constexpr PanelState kEchoFileStopped{kEchoFilePanel, false, "Echo File ", "Echo File Off"};
+
+constexpr PanelState kEchoPrinterOff{kEchoPrinterPanel, false, "Echo Printer ", "Echo To Printer Off"};
+constexpr PanelState kEchoPrinterOn{kEchoPrinterPanel, true, "Echo Printer ", "Echo To Printer On"};
+constexpr PanelState kEchoPrinterLockedOn{kEchoPrinterPanel, true, "Echo Printer ", "Echo To Printer(Locked on)"};
+
+// The lock panel keeps the one tool tip the constructor gives it. Unlocking is the time between
+// an unlock by key and the moment the fetch resumes.
+constexpr PanelState kUnlocked{kLockPanel, false, "UnLocked   ", nullptr};
+constexpr PanelState kUnlocking{kLockPanel, false, "UnLocked...", nullptr};
+constexpr PanelState kLocked{kLockPanel, true, "Locked", nullptr};
+
+// Puts a panel into a state as a whole, so that its text, light and tool tip cannot disagree.
+void showPanel(typer::VorCStatusBar& bar, const PanelState& state) {
+  bar.setText(state.panel, std::string(state.text));
+  bar.setOn(state.panel, state.lit);
+  if (state.tip) bar.panel(state.panel)->setToolTip(QString::fromLatin1(state.tip));
+}
 
 // The icons of this window: connected at 1, not connected at 2, pending
 // at 3, none at 4.
@@ -266,21 +309,22 @@
   statusContainer->setObjectName(QStringLiteral("StatusContainer"));
   auto* statusRow = new QHBoxLayout(statusContainer);
   statusRow->setContentsMargins(0, 0, 0, 0);
-  status_ = new typer::VorCStatusBar({"", "", "Normal ", "Echo File ", "Echo Printer ", "Portrait ", "UnLocked   "},
+  status_ = new typer::VorCStatusBar({"", "", kNormalRateText, kEchoFileOff.text, kEchoPrinterOff.text, "Portrait ",
+                                      kUnlocked.text},
                                      statusContainer);
   status_->setObjectName(QStringLiteral("LPStatus"));
-  // Panel 2 appears only while it has an error to show; the panel2 hook below switches its
+  // The error panel appears only while it has an error to show; the panel2 hook below switches its
   // visibility with its text.
-  status_->panel(2)->setVisible(false);
-  status_->panel(3)->setVisible(false);
-  status_->panel(3)->setToolTip(QStringLiteral("Set display update rate"));
-  status_->panel(4)->setToolTip(QStringLiteral("Echo To File Off"));
-  status_->panel(5)->setToolTip(QStringLiteral("Echo To Printer Off"));
-  status_->panel(6)->setToolTip(QStringLiteral("Page orientation"));
-  status_->panel(7)->setToolTip(QStringLiteral("Display lock"));
-  status_->panel(1)->setToolTip(QStringLiteral("Messages"));
-  status_->panel(2)->setToolTip(QStringLiteral("Server errors"));
-  status_->setOn(7, false);
+  status_->panel(kErrorPanel)->setVisible(false);
+  status_->panel(kRatePanel)->setVisible(false);
+  status_->panel(kMessagePanel)->setToolTip(QStringLiteral("Messages"));
+  status_->panel(kErrorPanel)->setToolTip(QStringLiteral("Server errors"));
+  status_->panel(kRatePanel)->setToolTip(QStringLiteral("Set display update rate"));
+  status_->panel(kEchoFilePanel)->setToolTip(QString::fromLatin1(kEchoFileOff.tip));
+  status_->panel(kEchoPrinterPanel)->setToolTip(QString::fromLatin1(kEchoPrinterOff.tip));
+  status_->panel(kOrientationPanel)->setToolTip(QStringLiteral("Page orientation"));
+  status_->panel(kLockPanel)->setToolTip(QStringLiteral("Display lock"));
+  showPanel(*status_, kUnlocked);
   statusRow->addWidget(status_, 1);
   lights_ = new ui::TrafficLights(statusContainer);
   lights_->setObjectName(QStringLiteral("TrafficFrame"));
@@ -307,10 +351,10 @@
   // without a click or key starting another routine inside it.
   hooks.pumpMessages = [] { ui::pumpEvents(QEventLoop::ExcludeUserInputEvents); };
   hooks.fetchArmed = [this] { return timers_.armed(kFetchSlot); };
-  hooks.panel1 = [this](const std::string& t) { panel(1, t); };
+  hooks.panel1 = [this](const std::string& t) { panel(kMessagePanel, t); };
   hooks.panel2 = [this](const std::string& t) {
-    panel(2, t);
-    status_->panel(2)->setVisible(!t.empty());
+    panel(kErrorPanel, t);
+    status_->panel(kErrorPanel)->setVisible(!t.empty());
   };
   // Moves the counter far past the watchdog's limit, so that the slot is due at the next tick
   // without changing the limit itself.
@@ -345,7 +389,7 @@
   core_ = std::make_unique<lineprinter::ClientCore>(*this, std::move(hooks));
 
   lineprinter::PrintHooks print;
-  print.panel1 = [this](const std::string& t) { panel(1, t); };
+  print.panel1 = [this](const std::string& t) { panel(kMessagePanel, t); };
   print.addDisplayLine = [this](const std::string& t) { AddDisplayLine(t); };
   print.pumpMessages = [] { ui::pumpEvents(QEventLoop::ExcludeUserInputEvents); };
   print.closePending = [this] { return core_->closePending(); };
@@ -452,14 +496,17 @@
   // because their text is in description, not what().
   auto guarded = [this](std::function<void()> routine) {
     return [this, routine = std::move(routine)] {
+      const auto report = [this](const std::string& what) {
+        panel(kMessagePanel, what + "- occured during timed tasks.");
+      };
       try {
         routine();
       } catch (const std::exception& e) {
-        panel(1, std::string(e.what()) + "- occured during timed tasks.");
+        report(e.what());
       } catch (const lineprinter::ServerFailure& f) {
-        panel(1, f.description + "- occured during timed tasks.");
+        report(f.description);
       } catch (const lineprinter::PrintFailure& f) {
-        panel(1, f.description + "- occured during timed tasks.");
+        report(f.description);
       }
     };
   };
@@ -482,8 +529,7 @@
   } catch (const lineprinter::ServerFailure&) {
   }
   checkEchoFolder();
-  panel(7, "UnLocked   ");
-  status_->setOn(7, false);
+  showPanel(*status_, kUnlocked);
   // Comes after createServer, since the settings are sent to the server as well as shown in the
   // menu. A bus error is written to the display and loading goes on.
   try {
@@ -492,7 +538,7 @@
     AddDisplayLine("Line Printer Load error ");
     AddDisplayLine(e.text());
   }
-  panel(3, "Normal ");
+  panel(kRatePanel, kNormalRateText);
   // Read before the size presets, because rebuildColumn and ApplyMidSize use the stored width and
   // ask the system only while it is still 0.
   screenWidth_ = ui::screenWidthTwips();
@@ -681,30 +727,33 @@
   // A server call that fails inside a reaction is passed over and the
   // reaction goes on with its next step; one refused because the call came
   // inside an input-synchronous call ends the reaction there.
+  // Takes the finished text, so that a time in it is read once and the display and the message
+  // panel always say the same.
+  const auto announce = [this](const std::string& text) {
+    AddDisplayLine(text);
+    panel(kMessagePanel, text);
+  };
   switch (msg) {
-    case brellan::WM_LP_FATAL_ERROR:
+    case brellan::WM_LP_FATAL_ERROR: {
+      // Only the display line carries the time.
+      const std::string text = "Brellan received fatal error. Please shut down.";
       setTrafficLights(2);
-      panel(1, "Brellan received fatal error. Please shut down.");
-      AddDisplayLine(timeText() + " Brellan received fatal error. Please shut down.");
+      panel(kMessagePanel, text);
+      AddDisplayLine(timeText() + " " + text);
       break;
-    case brellan::WM_LP_STARTED: panel(1, "Brellan Started.."); break;
+    }
+    case brellan::WM_LP_STARTED: panel(kMessagePanel, "Brellan Started.."); break;
     case brellan::WM_LP_NODE_ERROR:
       // When nodeErrorLine gives no line for the code, neither the display nor the panel changes.
-      if (auto line = lineprinter::nodeErrorLine(timeText(), static_cast<std::int32_t>(wParam), lParam)) {
-        AddDisplayLine(*line);
-        panel(1, *lineprinter::nodeErrorLine(timeText(), static_cast<std::int32_t>(wParam), lParam));
-      }
+      if (const auto line = lineprinter::nodeErrorLine(timeText(), static_cast<std::int32_t>(wParam), lParam))
+        announce(*line);
       break;
-    case brellan::WM_LP_TERMINATING:
-      AddDisplayLine("Brellan Terminating");
-      panel(1, "Brellan Terminating");
-      break;
+    case brellan::WM_LP_TERMINATING: announce("Brellan Terminating"); break;
     case brellan::WM_LP_CONNECTED:
       // 0 announces the connection and refreshes the caption, 1 refreshes the caption silently,
       // and other values do nothing.
       if (wParam == 0) {
-        panel(1, timeText() + " Connection Complete..");
-        AddDisplayLine(timeText() + " Connection Complete..");
+        announce(timeText() + " Connection Complete..");
         updateCaption();
       } else if (wParam == 1) {
         updateCaption();
@@ -728,7 +777,7 @@
       const std::optional<std::string> path = serverEchoFilePath();
       if (!path) break;
       // wParam carries an errno value from the server, which strerror turns into words.
-      panel(1, timeText() + " " + echo::notWrittenText(std::strerror(static_cast<int>(wParam)), *path));
+      panel(kMessagePanel, timeText() + " " + echo::notWrittenText(std::strerror(static_cast<int>(wParam)), *path));
       break;
     }
     case brellan::WM_LP_ECHO_FILE_OFF: {
@@ -743,10 +792,8 @@
       } catch (const bus::Error& e) {
         if (e.number() == lineprinter::kCantCallOut) break;
       }
-      status_->setOn(4, false);
-      panel(4, "Echo File ");
-      status_->panel(4)->setToolTip(QStringLiteral("Echo File Off"));
-      panel(1, "");
+      showPanel(*status_, kEchoFileStopped);
+      panel(kMessagePanel, "");
       echoToFile_->setChecked(false);
       // The box is modal and would otherwise hold this message handler open until it is answered.
       // The path is copied because the local variable is gone by then, and using this as context
@@ -827,38 +874,35 @@
       echoToFile_->setEnabled(false);
     }
     setEcho("SetEchoToFile", file == 0 ? 0 : 1);
-    status_->panel(4)->setToolTip(file == 0   ? QStringLiteral("Echo To File Off")
-                                  : file == 1 ? QStringLiteral("Echo To File On")
-                                              : QStringLiteral("Echo To File(Locked on)"));
-    status_->setOn(4, file != 0);
-    panel(4, "Echo File ");
+    showPanel(*status_, file == 0 ? kEchoFileOff : file == 1 ? kEchoFileOn : kEchoFileLockedOn);
   }
   const std::int32_t printer = kestra_.EchoPrint();
   if (printer == 0) {
     echoPrinter_->setChecked(false);
     setEcho("SetEchoToPrinter", 0);
-    status_->panel(5)->setToolTip(QStringLiteral("Echo To Printer Off"));
-    status_->setOn(5, false);
-    panel(5, "Echo Printer ");
+    showPanel(*status_, kEchoPrinterOff);
   } else if (printer == 1 || printer == 2) {
     // Checked before the test because CheckPrinter returns false at once for an unchecked item.
     // The real outcome is written back below.
     echoPrinter_->setChecked(true);
     const bool found = CheckPrinter();
-    if (found) {
+    PanelState shown = printer == 2 ? kEchoPrinterLockedOn : kEchoPrinterOn;
+    if (!found) {
+      // With a missing printer the panel is lit only for an echo that is configured as locked on,
+      // and its tool tip stays as it was.
+      shown.lit = printer == 2;
+      shown.tip = nullptr;
+    } else if (printer == 2) {
       // The item is locked only when the printer exists. With a missing printer it stays enabled,
       // so the operator can pick another in Printer Setup and switch the echo on.
-      if (printer == 2) {
-        echoPrinter_->setText(QStringLiteral("Echo To Printer(Locked on)"));
-        echoPrinter_->setEnabled(false);
-      }
-      status_->panel(5)->setToolTip(printer == 1 ? QStringLiteral("Echo To Printer On")
-                                                 : QStringLiteral("Echo To Printer(Locked on)"));
+      echoPrinter_->setText(QStringLiteral("Echo To Printer(Locked on)"));
+      echoPrinter_->setEnabled(false);
     }
     echoPrinter_->setChecked(found);
+    // The panel changes only once the server has taken the setting: a call that throws leaves the
+    // whole panel as it was.
     setEcho("SetEchoToPrinter", found ? 1 : 0);
-    status_->setOn(5, found || printer == 2);
-    panel(5, "Echo Printer ");
+    showPanel(*status_, shown);
   }
 }
 
@@ -893,9 +937,7 @@
   timers_.disarm(kFetchSlot);
   timers_.disarm(kUnlockSlot);
   setMultiSelect(true);
-  panel(7, "");
-  status_->setOn(7, true);
-  panel(7, "Locked");
+  showPanel(*status_, kLocked);
 }
 
 // Fetching resumes at once here, and the unlock slot only tidies up 20 ticks later, when
@@ -905,16 +947,16 @@
   timers_.arm(kUnlockSlot, kUnlockTicks);
   timers_.arm(kFetchSlot);
   setMultiSelect(false);
-  panel(7, "UnLocked   ");
-  status_->setOn(7, false);
-}
-
-// The lit state of panel 7 is the only record of the lock, so code that locks or unlocks must set
-// it; appendRow depends on it.
-bool LPForm::displayLocked() const { return status_->isOn(7); }
-
-// Runs from the unlock slot, and also as the first half of ExpireDisplayLock. It leaves panel 7
-// alone, because on the slot's path the panel was already changed when the unlock was requested.
+  showPanel(*status_, kUnlocked);
+}
+
+// The lit state of the lock panel is the only record of the lock, so code that locks or unlocks
+// must show one of the lock states; appendRow depends on it.
+bool LPForm::displayLocked() const { return status_->isOn(kLockPanel); }
+
+// Runs from the unlock slot, and also as the first half of ExpireDisplayLock. It leaves the lock
+// panel alone, because on the slot's path the panel was already changed when the unlock was
+// requested.
 void LPForm::FinishUnlock() {
   setMultiSelect(false);
   timers_.arm(kFetchSlot);
@@ -925,8 +967,7 @@
 // being fetched for good.
 void LPForm::ExpireDisplayLock() {
   FinishUnlock();
-  panel(7, "UnLocked   ");
-  status_->setOn(7, false);
+  showPanel(*status_, kUnlocked);
 }
 
 void LPForm::selectionMenus(bool on) {
@@ -955,8 +996,7 @@
     timers_.setCounter(kUnlockSlot, 0);
     timers_.arm(kUnlockSlot, kUnlockTicks);
     setMultiSelect(false);
-    panel(7, "UnLocked...");
-    status_->setOn(7, false);
+    showPanel(*status_, kUnlocking);
     selectionMenus(false);
     // The fetch resumes with the unlock's finish.
   };
@@ -1172,7 +1212,7 @@
 
 void LPForm::ApplyMaximizedSize() {
   setWindowState(Qt::WindowMaximized);
-  panel(1, "");
+  panel(kMessagePanel, "");
 }
 
 void LPForm::ApplyMidSize() {
@@ -1207,10 +1247,8 @@
 }
 
 void LPForm::printerPanelOn(bool on, const char* tip) {
-  status_->setOn(5, on);
-  panel(5, "Echo Printer ");
   // A null tip leaves the present tool tip unchanged.
-  if (tip) status_->panel(5)->setToolTip(QString::fromLatin1(tip));
+  showPanel(*status_, PanelState{kEchoPrinterPanel, on, kEchoPrinterOff.text, tip});
 }
 
 void LPForm::echoPrinterOff() {
@@ -1221,7 +1259,7 @@
     if (server_) server_->call("SetEchoToPrinter", {std::int16_t{0}});
   } catch (const bus::Error&) {
   }
-  printerPanelOn(false, "Echo To Printer Off");
+  showPanel(*status_, kEchoPrinterOff);
 }
 
 }  // namespace vor::quorrel
